With Japanese as the language in force, Qt's own dialogs (file, print, message) are translated only when the combined `qt_ja` catalogue loads. Some installations have Qt's translations split up, with `qtbase_ja` in the translations folder but no usable `qt_ja`. There the program's own texts are Japanese while the buttons of its dialogs stay English. Such dialogs should appear in the language of the program's texts whenever Qt's base catalogue for it is installed, and `pmQtDialogsTranslated()` should then answer true. Installations where the combined catalogue loads, and English, should behave as they do today.

`pmInstallStringTables` makes exactly one attempt at Qt's own texts. It loads `qt_` plus the ISO code from `pmQtTranslationsFolder()`, and if that fails it resets `qtOwn`. Nothing else is tried, so the program's own string tables are installed and Qt contributes nothing. The result is a window in one language whose file chooser and message boxes speak another, which is what the comment above that code says should not happen.

The single attempt is fragile because of what the combined catalogue is. In current Qt versions `qt_ja.qm` is, as far as I know, mostly a short list of per-module catalogues, and `QTranslator::load` fails as a whole when one of the listed files is absent. A system that packages Qt by module can therefore hold a perfectly good `qtbase_ja.qm` and still give a failed load, either because `qt_ja.qm` was never installed or because an unrelated module's catalogue is missing. The texts of the standard dialogs live in `qtbase`, so the file that matters is present and ignored.

The remedy is to keep the combined catalogue as the first choice and fall back to the module catalogues when it does not load. Trying `qt_` first keeps working installations on the same path: one translator, loaded from the same name in the same folder. The alternative of always loading the parts and forgetting the combined one would lose texts from modules I do not list, so it would be a step back for complete installations.

The fallback needs a short list of parts. `qtbase` is essential, since it holds the dialogs. I add `qtmultimedia` because the program plays recordings and the player's messages probably come from there; if the program never meets those texts, the catalogue does no harm. I do not scan the folder for every file ending in the ISO code, because it also holds catalogues of Qt's tools, and the program would load texts that nobody sees.

The two parts are not equal, though. `pmQtDialogsTranslated()` is a statement about dialogs, and today it simply checks that `qtOwn` is not null. If a folder held only `qtmultimedia_ja.qm`, loading that alone would make the answer true while the message boxes stay English. So the fallback stops at once when `qtbase` fails, and the later part is optional. An empty list then means exactly that the dialogs are untranslated, and the query can rest on emptiness.

Because there can now be two translators, the single `std::unique_ptr` in `StringTables` becomes a vector of them. Ownership works as before. The function first takes everything in `t.installed` out of the application, then installs the new translators, and only at the end moves the new vector into `t.qtOwn`, which destroys the previous ones. Each translator in the vector has to be recorded in `t.installed`, otherwise a later language change would not take it out through that loop. Moving the vector does not move the `QTranslator` objects, so the raw pointers stay valid.

The order of installation also matters, since Qt asks the translator installed last first. All of Qt's own catalogues go in before the English table and the table in force, so the program's texts keep their precedence. Between `qtbase` and `qtmultimedia` the order should make no difference, as their texts belong to different classes.

Take language 19, whose ISO code is `ja`, and a folder with `qtbase_ja.qm` only. Today the load of `qt_ja` fails, `qtOwn` is reset and `pmQtDialogsTranslated()` returns false. With the fallback, `qt_ja` fails, `qtbase_ja` loads, `qtmultimedia_ja` fails harmlessly, the vector holds one translator and the query returns true. With a loadable `qt_ja.qm`, both versions install that one translator and return true, and the parts are never looked at.

English needs its guard kept. When `textLanguage` is `language::kEnglish`, or the ISO code is empty, no catalogue is looked for and the vector stays empty, so the query answers false as it does now. This also covers a language without a table of its own, because `language::textLanguage` maps it to English before the check. A damaged catalogue is treated like a missing one, since all the code learns is that `load` returned false.

The tests already expect `pmQtDialogsTranslated()` to be false in some cases, and those should hold. A new test should pin down that, for Japanese, the answer is true whenever `qtbase_ja.qm` in `pmQtTranslationsFolder()` can be loaded, and that switching back to English makes it false again. The split installation itself is harder to test, because the folder comes from Qt; checking it probably needs a Qt configuration that points to a prepared translations folder. The function's declared interface does not change, so callers need no adjustment.

@@ -257,7 +257,10 @@
     // What pmInstallStringTables put into the application, to take out again
     // when the language changes.
     std::vector<QTranslator*> installed;
-    std::unique_ptr<QTranslator> qtOwn; // Qt's own texts (dialogs) in the language in force
+    // Qt's own texts (dialogs) in the language in force: the combined
+    // catalogue alone, or the parts of it that are installed. Empty when Qt's
+    // dialogs stay in English.
+    std::vector<std::unique_ptr<QTranslator>> qtOwn;
 };
 
 StringTables& stringTables()
@@ -286,6 +289,31 @@
     if (!tr)
         return QString();
     return tr->translate(nullptr, id.constData());
+}
+
+// Qt's own translations for a language, by its ISO code. The combined
+// catalogue (qt_ja.qm) is preferred; it may be missing, or refuse to load
+// because a module it refers to is not installed, where Qt's translations are
+// packaged by module. Then the modules' own catalogues serve. Without the one
+// that holds the dialogs' texts (qtbase) the answer is empty: the rest alone
+// would not translate a dialog.
+std::vector<std::unique_ptr<QTranslator>> loadQtOwnTexts(const QString& iso)
+{
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    const QString folder = pmQtTranslationsFolder();
+    const auto load = [&](const QString& catalogue) {
+        auto tr = std::make_unique<QTranslator>();
+        if (!tr->load(catalogue + QLatin1Char('_') + iso, folder))
+            return false;
+        loaded.push_back(std::move(tr));
+        return true;
+    };
+    if (load(QStringLiteral("qt")))
+        return loaded;
+    // The media player's messages are welcome, but not needed.
+    if (load(QStringLiteral("qtbase")))
+        load(QStringLiteral("qtmultimedia"));
+    return loaded;
 }
 
 QString tableInForce()
@@ -313,15 +341,14 @@
     // so its dialogs stay in Qt's English too.
     const int textLanguage = language::textLanguage(pmGetLanguageId());
     const QString iso = QString::fromStdString(language::isoCode(textLanguage));
-    auto qtOwn = std::make_unique<QTranslator>();
-    if (textLanguage == language::kEnglish || iso.isEmpty() ||
-        !qtOwn->load(QStringLiteral("qt_") + iso, pmQtTranslationsFolder()))
-        qtOwn.reset();
+    std::vector<std::unique_ptr<QTranslator>> qtOwn;
+    if (textLanguage != language::kEnglish && !iso.isEmpty())
+        qtOwn = loadQtOwnTexts(iso);
     // The translator installed last is asked first: the table in force, then
     // English for what it lacks, then Qt's own texts.
-    if (qtOwn) {
-        QCoreApplication::installTranslator(qtOwn.get());
-        t.installed.push_back(qtOwn.get());
+    for (const std::unique_ptr<QTranslator>& tr : qtOwn) {
+        QCoreApplication::installTranslator(tr.get());
+        t.installed.push_back(tr.get());
     }
     if (QTranslator* en = table(QStringLiteral("English"))) {
         QCoreApplication::installTranslator(en);
@@ -334,12 +361,12 @@
             t.installed.push_back(tr);
         }
     }
-    t.qtOwn = std::move(qtOwn); // the previous one goes once it is out of the application
+    t.qtOwn = std::move(qtOwn); // the previous ones go once they are out of the application
 }
 
 bool pmQtDialogsTranslated()
 {
-    return stringTables().qtOwn != nullptr;
+    return !stringTables().qtOwn.empty();
 }
 
 QString pmLoadString(const QString& identifier)
